When a check fails partway through the soak test, the failure is hard to use. A failed ASSERT in the main loop leaves the background threads running, so the test hangs instead of reporting. If the pending writes never drain, the test still goes on to store or verify. Failures of the parameter, analyser, store and verify calls do not say which arguments were drawn or what the status means.

A fatal failure should end the soak promptly. Failures of those calls should say what was called and what the engine answered, and failures in the main loop should name their round.

The most serious problem is what happens when an ASSERT fails in the timed loop. ASSERT_EQ on StopSLA or on put_UpdateInputs returns from the test body at once. The assignment that sets stop to true stands after the loop, so that return skips it. The threads vector is then destroyed while all four lambdas still run `while (!stop)`.

The threads are std::jthread objects, so their destructors request a stop and then join. That request goes to the thread's own stop state, which none of the lambdas looks at, because they only read the atomic member. The join therefore waits for a loop that has no reason to end. A soak that finds a fault this way hangs until someone kills it, and the useful failure text may be buried or lost by then.

Take round 0 with StopSLA answering 1, which is NoUnit. Under the present lines the ASSERT records the mismatch and returns, stop is still false, and the destruction of threads blocks for good. With the new lines the same return destroys the loop's lock first and then the vector. Each jthread requests its stop, the lambda sees stop_requested() at the top of its loop, and the join completes after at most the work and the sleep that thread has in progress.

I considered keeping the atomic and adding a small guard object that sets it on scope exit. That would work, but only if the guard is declared after the vector, so that it is destroyed first, and a later reordering would bring the hang back unnoticed. std::jthread already passes a std::stop_token to a callable that accepts one, and its destructor already requests the stop. Using the token makes the existing type do its job and lets the stop member go, along with the atomic header that only it needs.

The normal end of the soak changes slightly. Today one store to stop reaches every thread at once, whereas threads.clear() will request and join them one after another. A thread that is not yet joined may do a little more work in that interval. This is harmless, because the faults are cleared and the final comparison is made only after clear() returns, when no thread is left. The longest sleep in any of these loops is just under a second, so the extra wait is small.

The second weakness is in the helpers. WaitUntilQuiet uses ASSERT_TRUE, but a fatal failure there returns only from WaitUntilQuiet itself. ExpectUnitMatchesImage then calls Verify anyway, and the even rounds call SaveKVTParameters anyway, although the lists never emptied. Whatever those calls report is a consequence of the first failure, and a reader may take it for a second fault.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside ExpectUnitMatchesImage and in the loop. If the queue does not drain, the test stops at that point with a message saying that parameter writes are still pending. The macro suits this better than HasFatalFailure because it looks only at failures raised by the wrapped statement on the current thread. Leaving the loop this way is safe only once the threads stop on destruction, so the two changes belong together.

The third weakness is how little the failures say. In the equaliser thread the value comes from Tenths(random, -60, 60) inside the argument list, so nothing records it. Suppose channel 3, band 12 and -4.5 are drawn and put_EQBand answers 1. Today the output shows the expression with its variable names and 1 against 0. With the new lines it also carries "put_EQBand(3, 12, -4.5): " followed by the text that status::Meaning gives for 1. I know that IKVT80.h declares Meaning for exactly this purpose, so I do not want a second table of status texts here.

The random sequence has to stay as it is, because the generators have fixed seeds and a run should draw the same values as before. In the equaliser and gain threads the channel or projector is already drawn before the value, and moving the Tenths call into its own constant just ahead of the put keeps that order. The ranges are untouched. In the analyser thread the put_UpdateInputs call still comes before StartSLA or StopSLA, and the message now names which of the two ran, which the conditional expression alone does not show.

For Verify I keep all three checks and add detail. The result gets its meaning, and the mask gets its integer value and type code. A Variant probably has no readable printer in the test framework, so comparing two of them may show only raw bytes. The type matters because the comparison is with Variant::Int(0): a mask that was left empty would also read as 0 through Int32(), and only the type code would explain the mismatch.

For the round number I use SCOPED_TRACE at the start of each round's work. At present only the store failure mentions the round, while the two ASSERTs before it and the verify rounds do not. A trace covers all of them, including failures raised inside the helpers, without passing the number through their signatures. It applies per thread, so the background threads' failures do not carry it, and their messages give the call and its arguments instead.

No expectation is loosened, and a healthy run performs the same calls with the same checks. The failure paths cannot be exercised without an engine that misbehaves, so I would check them by hand: temporarily make one of the loop's ASSERTs expect a wrong status, and confirm that the test ends and prints its round. A permanent test for that would need a deliberately failing case, which has no place in a soak.

@@ -7,10 +7,11 @@
 // AddressSanitizer (KVT_SOAK_SECONDS sets the duration, 120 s by default).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <shared_mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -35,19 +36,22 @@
   protected:
     // Nothing left to send: the lists are empty and the worker has finished a pass since.
     void WaitUntilQuiet() {
-        ASSERT_TRUE(Eventually([&] { return !engine->Pending().FirstPendingBlock(); }, 60s));
+        ASSERT_TRUE(Eventually([&] { return !engine->Pending().FirstPendingBlock(); }, 60s))
+            << "parameter writes are still pending";
         WaitForWorkerPass();
     }
 
+    // Fails fatally, without verifying, when the engine does not come to rest.
     void ExpectUnitMatchesImage(const char* when) {
-        WaitUntilQuiet();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet()) << when;
         Variant mask;
-        EXPECT_EQ(engine->Verify(&mask), status::Ok) << when;
-        EXPECT_EQ(mask, Variant::Int(0)) << when;
-        EXPECT_TRUE(Ready()) << when;
+        const int32_t result = engine->Verify(&mask);
+        EXPECT_EQ(result, status::Ok) << when << ": Verify: " << status::Meaning(result);
+        EXPECT_EQ(mask, Variant::Int(0))
+            << when << ": Verify gave mask " << mask.Int32() << " of type " << mask.Type();
+        EXPECT_TRUE(Ready()) << when << ": the ready gate is closed";
     }
 
-    std::atomic<bool> stop{false};
     // Writers and the analyser take it shared; storing and verifying take it alone, so what they
     // compare is not changing under them.
     std::shared_mutex work;
@@ -58,49 +62,60 @@
     ASSERT_EQ(engine->Connect(), status::Ok);
     ASSERT_EQ(engine->QueryKVT(), status::Ok);
 
+    // Destroying a jthread requests its stop and joins it, so the threads also end when a failed
+    // ASSERT leaves the test early.
     std::vector<std::jthread> threads;
     // Equaliser bands of every channel.
-    threads.emplace_back([&] {
+    threads.emplace_back([&](std::stop_token stop) {
         std::mt19937 random(1);
-        while (!stop) {
+        while (!stop.stop_requested()) {
             std::shared_lock lock(work);
             const int channel = std::uniform_int_distribution<int>(0, 7)(random);
             const int band = std::uniform_int_distribution<int>(0, 26)(random);
-            EXPECT_EQ(engine->put_EQBand(Variant::Int(channel), Variant::Int(band),
-                                         Tenths(random, -60, 60)),
-                      status::Ok);
+            const double value = Tenths(random, -60, 60);
+            const int32_t result =
+                engine->put_EQBand(Variant::Int(channel), Variant::Int(band), value);
+            EXPECT_EQ(result, status::Ok) << "put_EQBand(" << channel << ", " << band << ", "
+                                          << value << "): " << status::Meaning(result);
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
         }
     });
     // Output levels and input gains.
-    threads.emplace_back([&] {
+    threads.emplace_back([&](std::stop_token stop) {
         std::mt19937 random(2);
-        while (!stop) {
+        while (!stop.stop_requested()) {
             std::shared_lock lock(work);
             if (random() % 2 == 0) {
                 const int channel = std::uniform_int_distribution<int>(0, 7)(random);
-                EXPECT_EQ(engine->put_OutputGain(Variant::Int(channel), Tenths(random, -220, 80)),
-                          status::Ok);
+                const double value = Tenths(random, -220, 80);
+                const int32_t result = engine->put_OutputGain(Variant::Int(channel), value);
+                EXPECT_EQ(result, status::Ok) << "put_OutputGain(" << channel << ", " << value
+                                              << "): " << status::Meaning(result);
             } else {
                 const int projector = std::uniform_int_distribution<int>(0, 1)(random);
-                EXPECT_EQ(
-                    engine->put_LeftInputGain(Variant::Int(projector), Tenths(random, -239, 119)),
-                    status::Ok);
+                const double value = Tenths(random, -239, 119);
+                const int32_t result = engine->put_LeftInputGain(Variant::Int(projector), value);
+                EXPECT_EQ(result, status::Ok) << "put_LeftInputGain(" << projector << ", " << value
+                                              << "): " << status::Meaning(result);
             }
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
         }
     });
     // The analyser streaming on and off, and the unit's status asked for.
-    threads.emplace_back([&] {
+    threads.emplace_back([&](std::stop_token stop) {
         std::mt19937 random(3);
-        while (!stop) {
+        while (!stop.stop_requested()) {
             {
                 std::shared_lock lock(work);
                 const bool streaming = random() % 2 == 0;
-                EXPECT_EQ(engine->put_UpdateInputs(Variant::Bool(streaming)), status::Ok);
-                EXPECT_EQ(streaming ? engine->StartSLA() : engine->StopSLA(), status::Ok);
+                const int32_t inputs = engine->put_UpdateInputs(Variant::Bool(streaming));
+                EXPECT_EQ(inputs, status::Ok)
+                    << "put_UpdateInputs(" << streaming << "): " << status::Meaning(inputs);
+                const int32_t analyser = streaming ? engine->StartSLA() : engine->StopSLA();
+                EXPECT_EQ(analyser, status::Ok)
+                    << (streaming ? "StartSLA: " : "StopSLA: ") << status::Meaning(analyser);
                 engine->UnitStatus();  // may time out while a fault strikes; must not hang
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 800));
@@ -108,9 +123,9 @@
     });
     // Transient faults: one reply lost, cut into bursts, or behind noise; the engine's retries
     // carry every exchange through them.
-    threads.emplace_back([&] {
+    threads.emplace_back([&](std::stop_token stop) {
         std::mt19937 random(4);
-        while (!stop) {
+        while (!stop.stop_requested()) {
             sim::Fault fault;
             const sim::FaultKind kinds[] = {sim::FaultKind::DropReply, sim::FaultKind::SplitReply,
                                             sim::FaultKind::Garbage};
@@ -124,19 +139,20 @@
     const auto end = std::chrono::steady_clock::now() + SoakDuration();
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
         std::this_thread::sleep_for(10s);
+        SCOPED_TRACE("round " + std::to_string(round));
         std::unique_lock lock(work);
         ASSERT_EQ(engine->StopSLA(), status::Ok);
         ASSERT_EQ(engine->put_UpdateInputs(Variant::Bool(false)), status::Ok);
         if (round % 2 == 0) {
-            WaitUntilQuiet();
-            EXPECT_EQ(engine->SaveKVTParameters(), status::Ok) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet());
+            const int32_t result = engine->SaveKVTParameters();
+            EXPECT_EQ(result, status::Ok) << "SaveKVTParameters: " << status::Meaning(result);
         } else {
-            ExpectUnitMatchesImage("during the soak");
+            ASSERT_NO_FATAL_FAILURE(ExpectUnitMatchesImage("during the soak"));
         }
     }
 
-    stop = true;
-    threads.clear();
+    threads.clear();  // requests each thread's stop and joins it
     unit.ClearFaults();
     ASSERT_EQ(engine->StopSLA(), status::Ok);
     ASSERT_EQ(engine->put_UpdateInputs(Variant::Bool(false)), status::Ok);
